The chart archive tests leave room for a broken load to pass unnoticed. The round trips compare few of the chart's settings, axis flags and series options. The refusal test loads into a chart that has the same type and row count as the archive, so some members could be overwritten early without failing a check. Please make the tests show that the integer settings, the axis pairs and more of the series options survive a round trip. A refused or cut-short archive should demonstrably leave type, table and labels alone, including for more kinds of bad counts and cuts.

The archive tests already cover the right subjects, but some of their checks cannot fail when they should. A check on loaded data says something only if the loading chart held a different value beforehand. A check on preserved data says something only if the archive holds a different value. I judge each existing case by that rule and extend the ones that miss it.

The refusal test shows the weakness most clearly. It loads each bad archive into a plain `DChart chart;` and then expects `rows` to be 4. The source chart is a default one as well, so a good archive from it also carries 4 rows. In the "cut in the labels" case the counts are intact, so a loader that copied them early would put 4 over 4 and `EXPECT_EQ(chart.m_Data.rows, 4)` would still pass. Only `shfx`, set to 66 where the archive holds 30, proves anything for that case.

The target therefore has to differ from the archive in more than one member. I make it a line chart with three rows, the row labels "K", "L" and "M", and the value 41.0 at row 2, column 3. The same cut archive, with the same imagined early copy of the counts, would now leave 4 in `rows` where the test expects 3, and the case fails as it should. With a loader that finishes reading before it changes the chart, `rows` stays 3 and the case passes.

The different type adds a check of the engine. `DChart` owns the one engine of its current type, so a load that switched engines before it hit the end of the data would lose the line engine. I check `m_Type`, then assert `m_pLine`, then read `GetValue(4, 3)` from it. The engine counts from 1 and takes the series first, so this call reads the same cell as `GetData(2, 3)` in the model. For that to hold before the load, the target needs a call to `UpdateChartData()` after its table is filled.

Two of the new checks are assertions because of what follows them. Dereferencing a null `m_pLine` would crash the test program, and so could indexing `m_RowLabels[2]` in a list that came out shorter. An `ASSERT_TRUE` on the pointer and an `ASSERT_EQ` on the label count turn both into ordinary failures that still name the case through `c.what`. The cost is that the remaining cases are skipped after such a failure, which I accept.

The list of bad archives is also lopsided. It has a type that is too large, a negative column count and a row count past the limit, but not the opposite of any of them. I add type -1, a negative row count and 10001 columns. I also add 1001 columns with 1000 rows: each count is legal by itself, but together they make 1001000 values, above the table limit of 1000000 in `kMaxChartValues`. Whether the loader refuses that product by the limit or by running out of bytes, the result this test asks for is the same.

The existing cut lies in the labels, so I add one at each end of the archive. Keeping 3 bytes breaks off inside the four-byte type. Dropping one byte breaks off inside the last series record, after nearly everything has been read, which makes it the strictest test of reading completely before changing the chart. `CArchive` throws when a value cannot be read whole, so both cuts should reach the `false` result of `LoadArchive`.

For the round trip I want the integer settings in a table of member pointers: a name, the member, the value the loading chart starts with and the value that is stored. Comparing against whatever a new chart holds would be weaker, because a stored value that equals the default proves nothing. With both values spelled out, a setting that is not loaded shows its old value. For example, `bwdt` starts at 11 in the loading chart and is stored as 56, so forgetting it leaves 11 and the failure message says `bwdt`.

The stored values also differ between neighbours, so that reading two of them in the wrong order is noticed. The grid styles `tgrk`, `tgrx` and `tgy2` get 1, 2 and 3, and the label sizes `serf`, `vy1f` and `vy2f` get the same sequence. `horz` is stored as 0 and `simm` as 1. All the values lie inside the documented ranges, and the subtype is `k3DBar` because `b3dt` has its meaning with that one. I leave the tick marks out of the table, since the comment on the next test is about marks that the archive does not carry.

The axis pairs need no table of their own. `jvchart::kAxisPairs` already names the flag and value of the nine pairs in order, so a loop can fill and compare them. I give the pairs the values 0.5 to 8.5, which keeps each axis's minimum below its maximum, and start the loading chart at flag 0 and value 0. All stored flags are 1, so the test notices a lost flag but not two flags exchanged with each other. The distinct values do reveal exchanged values.

In the existing line chart round trip, only `nCurve` of the third series is changed and compared. A new series record starts with axis 1, line width 2, sign 1 and `bFat` 0. I store axis 2, width 3, sign 7 and `bFat` 1 in the same series. If a load dropped `nSign`, the present checks would pass with 1 in place of whatever was stored, while the new check expects 7 and fails.

A byte-for-byte comparison of the settings block would be another way to pin the order, as the neighbouring test does for the start of the archive. I prefer the round trip here because its failure names a member instead of an offset. The comment above the bad archives speaks of a bad row count only, so it has to be reworded to cover both counts and the case with too many values. The tests should all pass with the library as it stands, but the full test program still has to be run to confirm that.

@@ -40,6 +40,61 @@
     EXPECT_EQ(bytes.substr(size - 28 - 5, 5), std::string("\2Z1\1A", 5));
 }
 
+// The loading chart starts with other values throughout, so a member that loading forgets shows.
+// Neighbours are stored with different values, so two settings read in the wrong order show too.
+TEST(ChartArchive, RoundTripKeepsTheSettingsAndAxisPairs)
+{
+    const struct {
+        const char* name;
+        int ChartData::*member;
+        int before;
+        int stored;
+    } settings[] = {
+        { "shfx", &ChartData::shfx, 11, 12 },
+        { "shfy", &ChartData::shfy, 11, 34 },
+        { "bwdt", &ChartData::bwdt, 11, 56 },
+        { "grtp", &ChartData::grtp, jvchart::kClusteredBar, jvchart::k3DBar },
+        { "tgrk", &ChartData::tgrk, 0, 1 },
+        { "tgrx", &ChartData::tgrx, 0, 2 },
+        { "tgy2", &ChartData::tgy2, 0, 3 },
+        { "b3dt", &ChartData::b3dt, 0, 7 },
+        { "serf", &ChartData::serf, 0, 1 },
+        { "vy1f", &ChartData::vy1f, 0, 2 },
+        { "vy2f", &ChartData::vy2f, 0, 3 },
+        { "horz", &ChartData::horz, 1, 0 },
+        { "simm", &ChartData::simm, 0, 1 },
+        { "xmnr", &ChartData::xmnr, 0, 4 },
+        { "y1mn", &ChartData::y1mn, 0, 5 },
+        { "y2mn", &ChartData::y2mn, 0, 6 },
+    };
+    DChart chart;
+    DChart back;
+    for (const auto& s : settings) {
+        chart.m_Data.*s.member = s.stored;
+        back.m_Data.*s.member = s.before;
+    }
+    // 0.5 to 8.5 in the order of the pairs, which keeps each minimum below its maximum.
+    double value = 0.5;
+    for (const auto& pair : jvchart::kAxisPairs) {
+        chart.m_Data.*pair.flag = 1;
+        chart.m_Data.*pair.value = value;
+        back.m_Data.*pair.flag = 0;
+        back.m_Data.*pair.value = 0;
+        value += 1;
+    }
+    chart.UpdateChartData();
+
+    ASSERT_TRUE(LoadArchive(back, StoreArchive(chart)));
+    for (const auto& s : settings)
+        EXPECT_EQ(back.m_Data.*s.member, s.stored) << s.name;
+    value = 0.5;
+    for (const auto& pair : jvchart::kAxisPairs) {
+        EXPECT_EQ(back.m_Data.*pair.flag, 1) << pair.flagName;
+        EXPECT_EQ(back.m_Data.*pair.value, value) << pair.valueName;
+        value += 1;
+    }
+}
+
 // xtic is changed in the stored chart and y1tc in the loading one, so the test sees both a tick
 // mark that travelled and one that loading reset.
 TEST(ChartArchive, RoundTripKeepsTheTickMarksItDoesNotCarry)
@@ -52,6 +107,10 @@
     chart.m_Data.SetData(2, 3, 41.0);
     chart.m_Data.m_RowLabels[1] = "Second";
     chart.m_Data.m_Series[2].nCurve = 5;
+    chart.m_Data.m_Series[2].nFitAxis = 2;
+    chart.m_Data.m_Series[2].nLineWidth = 3;
+    chart.m_Data.m_Series[2].nSign = 7;
+    chart.m_Data.m_Series[2].bFat = 1;
     chart.m_Data.m_Colors[0].m_strLibrary = "Mine";
     chart.UpdateChartData();
     const std::string bytes = StoreArchive(chart);
@@ -69,6 +128,10 @@
     EXPECT_EQ(back.m_Data.GetData(2, 3), 41.0);
     EXPECT_STREQ(back.m_Data.m_RowLabels[1], "Second");
     EXPECT_EQ(back.m_Data.m_Series[2].nCurve, 5);
+    EXPECT_EQ(back.m_Data.m_Series[2].nFitAxis, 2);
+    EXPECT_EQ(back.m_Data.m_Series[2].nLineWidth, 3);
+    EXPECT_EQ(back.m_Data.m_Series[2].nSign, 7);
+    EXPECT_EQ(back.m_Data.m_Series[2].bFat, 1);
     EXPECT_TRUE(back.m_Data.m_Colors[0] == chart.m_Data.m_Colors[0]);
     // The engine counts from 1 and takes the column first: row 2, column 3 of the table is
     // GetValue(4, 3).
@@ -93,9 +156,10 @@
 {
     DChart source;
     std::string bytes = StoreArchive(source);
-    // The type, column count and row count sit at bytes 0, 4 and 8. The bad row count is 0x2711,
-    // or 10001. Cutting 120 bytes removes the four series of 28 bytes and the last 8 bytes of the
-    // labels.
+    // The type, column count and row count sit at bytes 0, 4 and 8. A count past the limit is
+    // 0x2711, or 10001. 1001 columns (0x3E9) and 1000 rows (0x3E8) are each allowed but make more
+    // than 1000000 values. Cutting 120 bytes removes the four series of 28 bytes and the last 8
+    // bytes of the labels.
     const struct {
         const char* what;
         std::string bytes;
@@ -103,17 +167,38 @@
         { "type 9", std::string("\x09\0\0\0", 4) + bytes.substr(4) },
         { "negative columns", bytes.substr(0, 4) + std::string("\xFF\xFF\xFF\xFF", 4) + bytes.substr(8) },
         { "rows past the limit", bytes.substr(0, 8) + std::string("\x11\x27\0\0", 4) + bytes.substr(12) },
+        { "type -1", std::string("\xFF\xFF\xFF\xFF", 4) + bytes.substr(4) },
+        { "negative rows", bytes.substr(0, 8) + std::string("\xFF\xFF\xFF\xFF", 4) + bytes.substr(12) },
+        { "columns past the limit", bytes.substr(0, 4) + std::string("\x11\x27\0\0", 4) + bytes.substr(8) },
+        { "too many values",
+            bytes.substr(0, 4) + std::string("\xE9\x03\0\0\xE8\x03\0\0", 8) + bytes.substr(12) },
+        { "cut in the type", bytes.substr(0, 3) },
         { "cut in the labels", bytes.substr(0, bytes.size() - 120) },
+        { "cut in the last series", bytes.substr(0, bytes.size() - 1) },
     };
     for (const auto& c : cases) {
-        DChart chart;
+        // Another type, row count, value and labels than the archive's, so that an early copy of
+        // any of them shows.
+        DChart chart(CT_LINE);
+        chart.m_Data.rows = 3;
+        chart.m_Data.ResizeData(3, 4);
+        chart.m_Data.SetData(2, 3, 41.0);
+        chart.m_Data.m_RowLabels = { "K", "L", "M" };
+        chart.UpdateChartData();
         // The archive holds 30 here, so 66 surviving shows that nothing was copied early. In the
         // cut archive the settings are intact and come before the break, so loading must finish
         // reading before it changes the chart.
         chart.m_Data.shfx = 66;
         EXPECT_FALSE(LoadArchive(chart, c.bytes)) << c.what;
         EXPECT_EQ(chart.m_Data.shfx, 66) << c.what;
-        EXPECT_EQ(chart.m_Data.rows, 4) << c.what;
+        EXPECT_EQ(chart.m_Data.rows, 3) << c.what;
+        EXPECT_EQ(chart.m_Data.cols, 4) << c.what;
+        EXPECT_EQ(chart.m_Data.GetData(2, 3), 41.0) << c.what;
+        ASSERT_EQ(chart.m_Data.m_RowLabels.size(), 3u) << c.what;
+        EXPECT_STREQ(chart.m_Data.m_RowLabels[2], "M") << c.what;
+        EXPECT_EQ(chart.m_Type, CT_LINE) << c.what;
+        ASSERT_TRUE(chart.m_pLine) << c.what;
+        EXPECT_EQ(chart.m_pLine->GetValue(4, 3), 41.0) << c.what;
     }
 }
 
